`dtr-admin journal` can only print the whole punch journal of a kiosk. Whoever has to answer one employee's question about a missing punch must pick that employee's rows out of the CSV by hand, and the totals say nothing about that employee.

Please add an `--employee NUMBER` option that limits both the rows and the totals to the given employee number, with the totals line naming the employee. It should combine with `--state-folder` in either order. An empty number or a repeated option is a usage error. Without the option, the output stays as it is.

`run` accepts exactly two forms of arguments at present: none at all, or two arguments of which the first is `--state-folder`. Anything else that is not empty returns 2. After that, the loop goes over `&pending.value` and `&refused.value` and writes a row for every punch, and the totals are the sizes of those same two lists. There is no way to ask for fewer rows.

The need follows from what the journal holds. These are punches that are not yet forwarded or that were refused on forwarding, so a likely reason to open it is that one person's punch has not arrived. The employee number is already a column, `p.punch.empNum`, but selecting on it is left to whoever reads the CSV. Filtering the redirected output with a text tool is a poor substitute: it can match the number in another column, it can cut through a quoted field that contains a line feed, and it leaves the totals on `err` counting everybody.

The condition on `args.size() == 2` does not extend well to a second option, because each combination and order would need its own branch. I prefer a small helper, `takeOption`, that takes one name and value pair out of `args` and returns the value. `run` calls it once per option, and whatever is still in `args` afterwards is a usage error. That one test on the remainder covers an unknown option, an option without its value, and an option given twice, since only the first pair of a name is taken.

The helper must look only at the even positions. Today `--state-folder --employee` means a folder that is literally called `--employee`, and a search through every position would misread that value as an option. Stepping by two keeps the current meaning, and taking out a whole pair leaves the remaining names on even positions. An empty folder value also keeps going to `QDir` as it does now, because the default from `defaultStateFolder()` applies only when the option is absent.

An empty employee number is different. It most likely comes from an unset variable in a script, and a table with no rows would then look like a real answer. I treat it as a usage error with return value 2. The number is otherwise compared exactly: `HandPunch` documents `empNum` as typed with blanks removed, so there is no need for a looser match.

For the selection itself, `PunchJournal` offers `newestPendingOf`, but it returns a single pending punch and no refused ones, so it cannot supply the table. A new query would belong in that class and is more than this command needs. The two lists are already in memory when the header is written, so I filter them there with `punchesOf`, which keeps their order and returns the whole list when no employee is given. Skipping rows inside the print loop would be shorter, but the totals would then need counters of their own. With two filtered lists, the rows and the totals come from the same data.

Take a journal with three pending punches, of employees 1042, 2077 and 1042, and one refused punch of 2077. `journal --employee 1042` returns 2 today, because the first of the two remaining arguments is not `--state-folder`. `journal --state-folder /srv/dtr --employee 1042` also returns 2, because four arguments remain. With the option, both print the header and the two rows of 1042, provided the journal is in the folder used, and `err` reads "2 punch(es) not yet forwarded, 0 refused on forwarding, of employee 1042". Plain `journal` still prints four rows and ends its totals line at "refused on forwarding".

An employee without any punch in the journal gets the header alone, two zero totals and return value 0. That is a proper answer, and the number at the end of the totals line lets a mistyped one be noticed. The suffix is written only when the option is given, so anything that reads the present totals line is unaffected. The usage text, `kUsage`, lives in the header and names only `--state-folder`, so it should mention the new option in a follow-up.

A test should pin down both orders of the two options, the filtered rows together with their totals, and an employee without punches. It should also check that 2 is returned for a bare `--employee`, an empty number, a repeated option and an unknown one. Two more cases protect existing behaviour: output without the option compared in full, and `--state-folder --employee` still being read as a folder name.

@@ -1,7 +1,7 @@
 /*
  * Prints the punches held in a kiosk's journal file as CSV, the pending ones first and then the
  * refused ones. Both lists are fetched before the header is written, so a failed read leaves no
- * partial table on the output.
+ * partial table on the output. With --employee, the rows and the totals are those of one employee.
  */
 #include "dtr-admin/JournalCommand.h"
 
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace JournalCommand {
 
@@ -28,6 +30,31 @@
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     return (state.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : state) + QStringLiteral("/dtr");
 }
+
+// Takes the first pair "name value" out of args and returns its value; nothing without such a pair.
+// Names stand at the even positions only, so a value that reads like an option stays a value.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == name) {
+            args.removeAt(i);
+            return args.takeAt(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The punches of that employee, in the order given; all of them when no employee is asked for.
+QList<JournalPunch> punchesOf(const std::optional<QString> &employee, const QList<JournalPunch> &punches)
+{
+    if (!employee)
+        return punches;
+    QList<JournalPunch> own;
+    for (const JournalPunch &p : punches)
+        if (p.punch.empNum == *employee)
+            own.append(p);
+    return own;
+}
 } // namespace
 
 bool handles(const QStringList &args)
@@ -38,13 +65,13 @@
 int run(QStringList args, QTextStream &out, QTextStream &err)
 {
     args.removeFirst();
-    QString folder = defaultStateFolder();
-    // Just this pair or nothing is accepted; "--state-folder" without a folder is a usage error.
-    if (args.size() == 2 && args.at(0) == QLatin1String("--state-folder"))
-        folder = args.at(1);
-    else if (!args.isEmpty())
+    const std::optional<QString> folder = takeOption(args, QStringLiteral("--state-folder"));
+    const std::optional<QString> employee = takeOption(args, QStringLiteral("--employee"));
+    // What is left is a usage error: an unknown option, one without its value or one given twice.
+    // So is an empty employee number, which would otherwise pass for an employee without punches.
+    if (!args.isEmpty() || (employee && employee->isEmpty()))
         return 2;
-    const QString path = QDir(folder).filePath(PunchJournal::kFileName);
+    const QString path = QDir(folder.value_or(defaultStateFolder())).filePath(PunchJournal::kFileName);
     // Tested before opening, so that a wrong folder is answered with the path that was looked at.
     if (!QFileInfo(path).isFile()) {
         err << "dtr-admin: there is no punch journal at " << path << Qt::endl;
@@ -62,7 +89,9 @@
         return 1;
     }
     out << "state,made,employee,date_time,type,terminal,id,reason\n";
-    for (const QList<JournalPunch> *list : {&pending.value, &refused.value})
+    const QList<JournalPunch> pendingPunches = punchesOf(employee, pending.value);
+    const QList<JournalPunch> refusedPunches = punchesOf(employee, refused.value);
+    for (const QList<JournalPunch> *list : {&pendingPunches, &refusedPunches})
         for (const JournalPunch &p : *list)
             out << (p.state == JournalPunch::State::Refused ? "refused" : "pending") << ','
                 << p.madeAt.toString(Qt::ISODate) << ',' << csv(p.punch.empNum) << ',' << csv(p.punch.dateTime) << ','
@@ -70,8 +99,11 @@
                 << csv(p.refusal) << '\n';
     // The totals go to err, which keeps the CSV on out free of other lines when it is redirected
     // to a file.
-    err << pending.value.size() << " punch(es) not yet forwarded, " << refused.value.size()
-        << " refused on forwarding" << Qt::endl;
+    err << pendingPunches.size() << " punch(es) not yet forwarded, " << refusedPunches.size()
+        << " refused on forwarding";
+    if (employee)
+        err << ", of employee " << *employee;
+    err << Qt::endl;
     return 0;
 }
 
